The test HTTP source honours a Range header only when it names both ends. A request for "bytes=7-" or "bytes=-3" is answered with 200 and the whole object, although both are ordinary single-range forms that a real HTTP source usually serves. A test therefore cannot exercise a client that resumes to the end of an object or reads its tail. Please have the source answer these two forms with 206, the matching bytes and a correct Content-Range. Ranges that name both ends must keep their current answers, and one-sided ranges that select no byte should still get the whole object with 200.

ParseRange decides whether a request gets a slice, and it relies on one sscanf call with the format "bytes=%llu-%llu". Anything that does not yield two numbers is refused, and the comment above the check says so openly: "bytes=5-" gives one number, so the whole object goes out with 200. The suffix form fails too, for a less obvious reason. In "bytes=-3" the first %llu accepts the minus sign and consumes "-3", then the literal dash finds nothing to match, so sscanf returns 1.

That is a real gap for a fake source whose purpose is to stand in for an HTTP server. Falling back to 200 is legal, because a server may ignore Range, but it means that a one-sided request always looks like one sent to a server without range support. SourceObject already has an ignoreRange field for asking for that behaviour on purpose, so it should not also happen by accident because of how the header is spelled.

Take the object "abcdefghij", which is 10 bytes long. Today "bytes=7-" and "bytes=-3" are both refused, so each gets all ten bytes with 200. With the new parsing, "bytes=7-" sets first to 7 and last to 9. "bytes=-3" computes 10 minus 3 and arrives at the same pair. Both then produce the body "hij" and the Content-Range "bytes 7-9/10", since the header and the substr call work from first and last and do not care which spelling produced them.

I keep the sscanf path for two-ended ranges and only hand over to a new helper, ParseOneSidedRange, when sscanf does not return 2. Replacing the whole parser with a stricter one would be tidier, but sscanf ignores whatever follows the second number, so "bytes=2-4,6-8" currently yields 2 to 4. A stricter parser could change such answers, and nobody needs that here. The reversed-range and start-past-the-end checks stay directly after the sscanf call, with the same conditions, and "bytes=4-20" on ten bytes still clamps to 4 through 9.

For the one-sided forms I do not want more sscanf formats, because %llu accepts signs and leading spaces, and "bytes=--3" would then parse as an enormous number. std::from_chars on an unsigned type takes neither, and it reports overflow as an error. A small ParseNumber wrapper also requires that every character is consumed, so "bytes=-3x" is refused and still gets the whole object. That needs the charconv header, and string_view keeps the slicing of the header text free of copies.

The boundaries need care. An open-ended start at or past the end, such as "bytes=10-" on ten bytes, selects nothing and is refused, which matches how a two-ended range with that start is treated. A suffix longer than the object, such as "bytes=-20", means the whole object, so the count is limited to size before the subtraction, and the result is 0 through 9 rather than an unsigned wraparound. "bytes=-0" asks for no bytes and is refused. An empty object is refused before any arithmetic, because size - 1 would wrap. A strict server might send 416 for some of these cases, but the present fallback is the whole object, and I leave that alone.

The public interface does not move: Put, Url and gets keep their signatures, and request counting has nothing to do with parsing. The transfer tests check exact GET counts per path, so the one thing to confirm is which Range form the worker sends. It probably names both ends, in which case its answers are identical. If it does send an open-ended range somewhere, it would now receive a 206 slice, and that path should be checked.

A test should pin down "bytes=7-" and "bytes=-3" on the ten-byte object, checking status, body and Content-Range together. It should also cover "bytes=-20" as a 206 for 0 through 9, and "bytes=10-" and "bytes=-0" as 200 with the full body. A two-ended request such as "bytes=2-4", which gives "cde", belongs beside them to guard the older path.

@@ -2,26 +2,60 @@
  * Serves SourceObjects over HTTP on the loopback, each misbehaving as its fields ask. Put stores
  * objects by path under mu_. For each request Serve counts the GET, uses up one cutBodies credit
  * and copies the object under the lock, then answers outside it with the whole body or a range,
- * with or without a length. gets reads the count.
+ * with or without a length. A range may name both ends, only its start ("bytes=7-") or only the
+ * number of final bytes ("bytes=-3"). gets reads the count.
  */
 #include "tests/mig_worker_e2e/source_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace worker::testing {
 
 namespace {
 
-// "bytes=a-b" → [a, b]; false for anything else.
+// Reads all of text as a decimal number; false when it is empty, too large or not only digits.
+bool ParseNumber(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && parsed == end;
+}
+
+// "bytes=a-" → from a to the end, "bytes=-n" → the last n bytes; false for anything else.
+bool ParseOneSidedRange(const std::string& header, size_t size, size_t& first, size_t& last) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = header;
+  // An empty object has no bytes to select.
+  if (size == 0 || spec.substr(0, kUnit.size()) != kUnit) return false;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  size_t number = 0;
+  if (dash == 0) {
+    // A count above the size means the whole object: size 10 with "bytes=-20" gives first 0.
+    if (!ParseNumber(spec.substr(1), number) || number == 0) return false;
+    first = size - std::min(number, size);
+  } else {
+    // Nothing may follow the dash, and a start past the end is refused.
+    if (dash + 1 != spec.size() || !ParseNumber(spec.substr(0, dash), number) || number >= size) return false;
+    first = number;
+  }
+  last = size - 1;
+  return true;
+}
+
+// "bytes=a-b" → [a, b], or a one-sided range as above; false for anything else.
 bool ParseRange(const std::string& header, size_t size, size_t& first, size_t& last) {
   unsigned long long a = 0, b = 0;
-  // Not two numbers, a reversed range or a start past the end are refused. "bytes=5-" gives one
-  // number, so it is refused and the whole object is sent with 200.
-  if (std::sscanf(header.c_str(), "bytes=%llu-%llu", &a, &b) != 2 || a > b || a >= size) return false;
+  // "bytes=5-" and "bytes=-5" give sscanf fewer than two numbers.
+  if (std::sscanf(header.c_str(), "bytes=%llu-%llu", &a, &b) != 2) return ParseOneSidedRange(header, size, first, last);
+  // A reversed range or a start past the end is refused, and the whole object is sent with 200.
+  if (a > b || a >= size) return false;
   first = a;
   // The end is clamped: size 10 with "bytes=4-20" gives first 4, last 9.
   last = std::min<size_t>(b, size - 1);
@@ -95,6 +129,7 @@
                                         std::to_string(object.data.size()));
   }
   // For "abcdefghij" and "bytes=2-4" the body is "cde" and Content-Range is "bytes 2-4/10".
+  // "bytes=7-" and "bytes=-3" both answer 206 with "hij" and "bytes 7-9/10".
   auto bytes = std::make_shared<std::string>(object.data.empty() ? "" : object.data.substr(first, last - first + 1));
   if (object.noLength) {
     // Chunked mode sends whatever is left from offset in one write, then ends the body.
